DeflateImageData fails the whole image when a helper thread cannot get memory for its workspace, even though another worker already has one and could deflate every strip. Helpers are optional, so their lack of memory should cost speed, not the result. When a worker finds no memory for its zlib state or its buffers, the strips should go to workers that have them. If no worker gets a workspace while they all compete, the caller should try once alone before the image is given up. The encoded bytes and the error messages must stay as they are.

DeflateImageData starts up to one worker per pool thread. Worker 0 is covered by the image's own memory need. Each further worker is optional: it starts only if the budget, when one is given, has room for its workspace at that moment. The present code already treats a refused reservation gently, because the helper simply returns and the others take its share of the strips.

The same gentleness is missing one step later. A StripWorkspace takes nothing when it is constructed, and its memory is allocated inside DeflateStrip, after the worker has claimed a strip through nextStrip++. By then that strip belongs to this worker alone, and no other worker will come back for it. So a shortage in an optional helper becomes a fault of the image.

There are two ways this happens. If a vector's resize throws std::bad_alloc, the exception leaves the body, WorkerPool::ForEach starts no further items, and it rethrows the exception in the caller. If deflateInit2 returns an error inside Begin, the strip is marked failed, and the loop over the strips after ForEach rejects the image.

The budget does not rule this out. It counts an estimate, while the allocator answers for the real state of the process. The budget parameter may also be null, and then the helpers start with no check at all. An address-space limit is the likeliest setting in which the allocation really fails.

Take an image of 16 strips on a pool of eight threads, where worker 0 has its workspace and worker 3 claims strip 5. If worker 3's filtered.resize throws, the present lines lose the whole image, although worker 0 could have deflated strip 5 as well. With the new lines worker 3 finds out about the shortage before it advances nextStrip. It returns, its partial workspace is freed, and strip 5 goes to whichever worker asks next.

The cure is therefore to take the whole workspace before the first claim. I replace Begin with Prepare, which opens the stream and sizes the filtered, candidate and deflated buffers for the largest strip of the image. DeflateStrip then only resets the stream through Restart and uses buffers that are already large enough. A worker that holds a prepared workspace goes on until no strip is left, so strips can only remain if no worker was able to prepare.

The alternative is to keep the allocations where they are, catch the failure in the helper and put the strip on a list for someone to redo. That needs a second shared structure and a way to tell an unfinished strip from a failed one. It also leaves the redone strips to run after the parallel part. Preparing first needs none of this, because a worker that fails has not claimed anything.

The sizes have to hold for every strip a worker may get. The largest strip has min(height, rowsPerStrip) rows, and each filtered row is one filter byte plus rowBytes. For 1000 pixels across, rowBytes is 4000, so a strip of 66 rows needs 264066 filtered bytes, and a shorter last strip of 10 rows needs 40010 and fits in the same buffer. The candidate buffer for Small is five rows and one row of zeros, 24000 bytes here, exactly as today. deflateBound does not shrink as its input grows, so the output buffer sized for the largest strip also serves the shorter one. The doubling loop stays for the case where that figure is too small.

Worker 0 needs care too. It can lose the race for memory to helpers that allocate at the same moment, and if it leaves, a helper with a workspace can still finish the image. So I treat all workers alike: any of them may leave quietly. That opens one new case, in which several workers each take part of a workspace and all of them run short. After ForEach returns, every workspace is freed, so if nextStrip is still below stripCount the caller makes one more attempt alone. This attempt uses a single workspace, which is what the callers' memory estimate counts for the image.

That last attempt also keeps the errors as they are. A std::bad_alloc from it is not caught locally and propagates to the function's handling of memory failure, as one from ForEach does now. If zlib refuses the stream, I mark strips[0] as failed, and the existing check right after it reports the failure. Index 0 is right because no strip has been claimed when this branch runs.

Preparing early has one cost that I want to avoid. Today a helper that arrives when every strip is claimed reserves budget but allocates no buffers. With Prepare in front of the loop it would allocate a full workspace for nothing. A check of nextStrip against stripCount at the top of the body sends such a worker home before it reserves or allocates anything. A worker may still pass the check and then find the last strip gone, which wastes one allocation and does no harm.

The catch around Prepare must stay narrow. It covers only the workspace, not the strips that follow. The compressed copy that each strip keeps in strip->deflated is part of the image's result rather than of a helper's workspace, so running out of memory there still fails the image, and so does an error from deflate itself. The order of declarations also matters: room is declared before workspace, so the buffers are freed before their share of the budget is given back.

The output does not change. Strip boundaries, the filter choice, the compression level, the window and the flush mode are the same, and each strip still starts from a reset stream. The output buffer of a short last strip can be larger than its own bound, but that was already so whenever a worker reused its buffer from an earlier strip.

A test should pin down that an allocation failure in a helper no longer fails the image. It could replace operator new so that one allocation of buffer size on a thread other than the caller's throws, and then compare the joined pieces with those of a single-threaded run. A second case should make every buffer allocation fail until ForEach is over and expect the caller's attempt to succeed. A third should let all of them fail, the last attempt included, and expect false with the present memory message. Both Fast and Small deserve a run, because only Small takes the candidate rows.

@@ -34,6 +34,10 @@
 constexpr int kSmallLevel = 9;
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;  // zlib's default: 128 KiB of hash tables
+
+// Room beside deflateBound's figure, which covers the data: a full flush adds an empty stored
+// block of 5 bytes.
+constexpr size_t kFlushMarkerBytes = 16;
 
 uint8_t PaethPredictor(int left, int up, int upLeft) {
   const int estimate = left + up - upLeft;
@@ -87,8 +91,8 @@
   return kStripFilteredBytes + 1 + kBytesPerPixel * static_cast<uint32_t>(std::max(width, 1));
 }
 
-// One worker's deflate state and buffers, kept from strip to strip of one image; nothing is
-// taken until its first strip.
+// One worker's deflate state and buffers, kept from strip to strip of one image; all of it is
+// taken by Prepare, before the worker claims its first strip.
 class StripWorkspace {
  public:
   StripWorkspace() = default;
@@ -98,17 +102,23 @@
   StripWorkspace(const StripWorkspace&) = delete;
   StripWorkspace& operator=(const StripWorkspace&) = delete;
 
-  // A raw deflate stream at `level`, reset for a new strip; false if zlib has no memory.
-  bool Begin(int level) {
-    if (level_ == level) return deflateReset(&stream_) == Z_OK;
-    if (level_ != 0) deflateEnd(&stream_);
-    level_ = 0;
-    std::memset(&stream_, 0, sizeof stream_);
+  // Called once, before the first strip: opens a raw deflate stream and sizes the buffers for
+  // strips of at most `filteredBytes` filtered bytes in rows of `rowBytes` pixel bytes. False if
+  // zlib cannot open the stream; throws std::bad_alloc if there is no memory for the buffers.
+  bool Prepare(PngCompression compression, size_t rowBytes, size_t filteredBytes) {
+    const int level = compression == PngCompression::Fast ? kFastLevel : kSmallLevel;
     // Negative window bits: a bare deflate stream, no zlib header or Adler-32 of its own.
     if (deflateInit2(&stream_, level, Z_DEFLATED, -kWindowBits, kMemoryLevel, Z_FILTERED) != Z_OK) return false;
     level_ = level;
+    filtered_.resize(filteredBytes);
+    // Small tries every filter on a row, and the first row needs a row of zeros above it.
+    if (compression == PngCompression::Small) candidates_.resize(kFilterTypes * rowBytes + rowBytes);
+    deflated_.resize(deflateBound(&stream_, static_cast<uLong>(filteredBytes)) + kFlushMarkerBytes);
     return true;
   }
+
+  // Resets the prepared stream for a new strip; false if zlib refuses.
+  bool Restart() { return deflateReset(&stream_) == Z_OK; }
 
   z_stream& stream() { return stream_; }
   std::vector<uint8_t>& filtered() { return filtered_; }
@@ -127,8 +137,7 @@
 void FilterRows(const minihost::RgbaImage& image, PngCompression compression, size_t first, size_t end,
                 StripWorkspace& workspace, uint8_t* out) {
   const size_t rowBytes = kBytesPerPixel * static_cast<uint32_t>(image.width);
-  std::vector<uint8_t>& candidates = workspace.candidates();
-  if (compression == PngCompression::Small) candidates.resize(kFilterTypes * rowBytes + rowBytes);
+  std::vector<uint8_t>& candidates = workspace.candidates();  // sized by Prepare, for Small alone
   uint8_t* zeros = compression == PngCompression::Small ? candidates.data() + kFilterTypes * rowBytes : nullptr;
   if (zeros != nullptr) std::memset(zeros, 0, rowBytes);
   for (size_t y = first; y < end; ++y, out += 1 + rowBytes) {
@@ -173,24 +182,19 @@
                   bool last, StripWorkspace& workspace, Strip* strip) {
   const size_t rowBytes = kBytesPerPixel * static_cast<uint32_t>(image.width);
   const size_t filteredBytes = (end - first) * (1 + rowBytes);
-  std::vector<uint8_t>& filtered = workspace.filtered();
-  if (filtered.size() < filteredBytes) filtered.resize(filteredBytes);
+  std::vector<uint8_t>& filtered = workspace.filtered();  // Prepare made it large enough
   FilterRows(image, compression, first, end, workspace, filtered.data());
   strip->filteredBytes = filteredBytes;
   strip->adler = adler32(adler32(0, Z_NULL, 0), filtered.data(), static_cast<uInt>(filteredBytes));
 
-  if (!workspace.Begin(compression == PngCompression::Fast ? kFastLevel : kSmallLevel)) {
+  if (!workspace.Restart()) {
     strip->failed = true;
     return;
   }
   z_stream& stream = workspace.stream();
   // Deflated into the worker's own buffer, whose pages stay mapped from strip to strip, and
-  // copied out at its compressed size. deflateBound covers the data; a full flush adds an empty
-  // stored block of 5 bytes.
-  constexpr size_t kFlushMarkerBytes = 16;
+  // copied out at its compressed size. Prepare sized it for the largest strip.
   std::vector<uint8_t>& deflated = workspace.deflated();
-  const size_t bound = deflateBound(&stream, static_cast<uLong>(filteredBytes)) + kFlushMarkerBytes;
-  if (deflated.size() < bound) deflated.resize(bound);
   stream.next_in = filtered.data();
   stream.avail_in = static_cast<uInt>(filteredBytes);
   stream.next_out = deflated.data();
@@ -263,23 +267,47 @@
     const size_t rowsPerStrip = StripRows(image.width);
     const size_t stripCount = (height + rowsPerStrip - 1) / rowsPerStrip;
     std::vector<Strip> strips(stripCount);
-    // Workers take strips in turn. The first is the caller's, its workspace within the image's
-    // need; each further one starts only if the budget has its workspace's room now, given back
-    // before the image's own reservation (so even while other images wait).
-    minihost::WorkerPool& pool = minihost::WorkerPool::Shared();
-    const size_t workers = std::min<size_t>(stripCount, pool.threads());
-    const uint64_t workspaceBytes = StripWorkspaceBytes(image.width);
+    const size_t rowBytes = kBytesPerPixel * static_cast<uint32_t>(image.width);
+    const size_t mostFilteredBytes = std::min(height, rowsPerStrip) * (1 + rowBytes);
     std::atomic<size_t> nextStrip{0};
-    pool.ForEach(workers, [&](size_t worker) {
-      MemoryReservation room;
-      if (worker > 0 && budget != nullptr && !room.TryTakeWithin(*budget, workspaceBytes)) return;
-      StripWorkspace workspace;
+    // Claims strips in turn until none is left; only for a prepared workspace, since a claimed
+    // strip is no one else's.
+    const auto takeStrips = [&](StripWorkspace& workspace) {
       for (size_t s = nextStrip++; s < stripCount; s = nextStrip++) {
         const size_t first = s * rowsPerStrip;
         DeflateStrip(image, compression, first, std::min(height, first + rowsPerStrip), s + 1 == stripCount,
                      workspace, &strips[s]);
       }
+    };
+    // The first worker's workspace is within the image's need; each further one starts only if
+    // the budget has its workspace's room now, given back before the image's own reservation (so
+    // even while other images wait). A worker without memory for its workspace leaves the strips
+    // to the others.
+    minihost::WorkerPool& pool = minihost::WorkerPool::Shared();
+    const size_t workers = std::min<size_t>(stripCount, pool.threads());
+    const uint64_t workspaceBytes = StripWorkspaceBytes(image.width);
+    pool.ForEach(workers, [&](size_t worker) {
+      if (nextStrip >= stripCount) return;  // come too late: take no memory for nothing
+      MemoryReservation room;
+      if (worker > 0 && budget != nullptr && !room.TryTakeWithin(*budget, workspaceBytes)) return;
+      StripWorkspace workspace;
+      try {
+        if (!workspace.Prepare(compression, rowBytes, mostFilteredBytes)) return;
+      } catch (const std::bad_alloc&) {
+        return;
+      }
+      takeStrips(workspace);
     });
+    if (nextStrip < stripCount) {
+      // No worker got a workspace, perhaps because each held a part of the memory. Theirs is
+      // freed now, so the caller tries alone; what fails here fails the image.
+      StripWorkspace workspace;
+      if (workspace.Prepare(compression, rowBytes, mostFilteredBytes)) {
+        takeStrips(workspace);
+      } else {
+        strips[0].failed = true;  // no strip was claimed; reported below
+      }
+    }
     uLong adler = adler32(0, Z_NULL, 0);
     for (const Strip& strip : strips) {
       if (strip.failed) {
